The end-to-end favourites test only follows a wall code that the user keeps: the Favourite Code dialog is closed with OK and the code comes back after the next start. Nothing in the file covers a user who adds the previous entry and then presses Cancel. A dialog that stored the addition anyway would pass unnoticed and leave an unwanted code in the user's favourites file. Please cover that session too: the code being edited stays as it was, the number of wall favourites does not change, and the favourites file does not hold the wall code after exit.

The present test drives one outcome of the Favourite Code dialog. It composes the wall code 1221411521, opens the dialog, clicks the button `kAddPreviousEntry` and calls `pressOk`. It then looks for the code in the favourites file, and after a second start it looks for it in the list. Every expectation there is that something was kept, so a program that stored the addition as soon as the button was clicked would satisfy all of them.

The dialog's documented contract is that it works on a copy of the favourites, that OK writes the copy back, and that Cancel writes nothing. The second half of that contract deserves a check at this level, because its effect reaches the user's disk. A mistake could sit in the dialog, in the selector chain around it or in what exit writes, and a session of the whole program passes through all three.

The new session starts like the existing one: fresh selector state, no favourites, a successful start and the same wall code composed, so that the dialog has a previous entry to add. I could copy the loop over templates 192 to 200, but then two copies of nine picks would have to stay in step. I prefer to move the loop into `composeWall`, which returns the resulting code. If the chain does not end with OK, the helper records a failure and returns an empty string, and the `ASSERT_EQ` in the calling test stops it there. The existing test therefore loses no strictness.

The same reasoning applies to the literal 1221411521, which stands in several checks and would now be needed in more. Naming it `kWallCode` makes it clear that the composed code, the list entry and the text searched for in the file are the same thing. The starting code 1300000000 stays a literal, since it is only the code that the caller shows before the selectors run.

Reading the favourites file also becomes a helper, `favouritesBytes`. The two sessions need slightly different things from it. The existing test must still insist that the file exists, so its `ASSERT_FALSE(file.empty())` remains in front of the search. After a cancelled session there may be no file at all, and that is a correct result. With an empty path the stream does not open and the helper returns an empty string, in which the code is not found, so the check holds both without a file and with one that lacks the code.

The delicate part is what happens to the first selector once the Favourite Code dialog is cancelled. Pressing OK in a selector runs the rest of the chain before it returns, and a dialog that is still shown afterwards was stepped back to. The action for template 192 therefore selects the entry 9, presses OK, and presses Cancel only if the dialog is still visible. Without that step, a chain that steps back would leave a modal dialog waiting for input and the test would hang. If the chain ends at once instead, the condition is false and the action does nothing more. In both cases the edit is a cancelled one, so `EditConstructionCode` answers false.

A test of something not happening can pass for the wrong reason, for example because the dialog never opened or the add button was disabled. I guard against that with the flag `added`, which takes the enabled state of the button just before the click. If template 204 never opens, the flag stays false and `EXPECT_TRUE(added)` fails. I use `EXPECT` inside the dialog action, because an `ASSERT` there would return before `pressCancel` and leave the dialog open. I do not check how many rows the list shows after the click, because how the dialog lays out its rows is not what this session is about.

For the number of favourites I compare with the value read just after the start and do not assume zero. The core may load favourites when it starts for the first time in a process, so the comparison states what matters: the cancelled dialog leaves `FAVNUM(1)` as it was. Suppose it is 0 after the start. With OK the user ends up with one wall favourite, and the existing test reads 1 after its second start. With Cancel the count must still be 0.

The edited code gives a second concrete contrast. In the existing session `chosen` begins as 1300000000 and ends equal to `wall`, which is 1221411521. In the cancelled session it begins with the same value and must still be 1300000000 afterwards. Under the present lines only the first of these is exercised, so a cancelled edit that replaced the caller's code would not be caught here.

The file has to be read after `finish()`, because favourites reach the disk when the program ends; reading earlier would prove nothing. The new session then clears the favourites and the selector state and removes whatever favourites file is there, as the existing one does, since tests in one process share the program folder. Removing an empty path does nothing, so the step also works when no file was written. The opening comment describes a single session, so it has to mention the cancelled one as well.

@@ -1,6 +1,7 @@
-// A session of the real program in this process: a wall code composed, kept
+// Sessions of the real program in this process: a wall code composed, kept
 // as a favourite through the Favourite Code dialog, written to the
-// favourites file at exit and offered again after the next start.
+// favourites file at exit and offered again after the next start; and a
+// wall code added in the dialog but cancelled there, which is not kept.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,32 @@
 
 using EndToEnd = LumivaFixture;
 
+// The wall code the sessions compose.
+constexpr const char* kWallCode = "1221411521";
+
 std::filesystem::path favouritesFile(const std::filesystem::path& folder) {
     for (const auto& entry : std::filesystem::directory_iterator(folder / "Dat"))
         if (QString::fromStdString(entry.path().filename().string()).compare("FAVOURIT.DAT", Qt::CaseInsensitive) == 0)
             return entry.path();
     return {};
+}
+
+// What the favourites file holds; empty when there is no such file.
+std::string favouritesBytes(const std::filesystem::path& folder) {
+    std::ifstream in(favouritesFile(folder), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Runs the wall selectors with the picks that make kWallCode; the code made.
+std::string composeWall(DialogDriver& driver) {
+    for (const auto& [id, c] : {std::pair{192, '2'}, {193, '2'}, {194, '1'}, {195, '4'}, {196, '1'}, {197, '1'},
+                                {198, '5'}, {199, '2'}, {200, '1'}})
+        driver.whenOpens(id, pick(QChar(c)));
+    std::string wall;
+    EXPECT_TRUE(codes::EditConstructionCode(codes::kWallKind, wall));
+    return wall;
 }
 
 void forgetFavourites() {
@@ -33,16 +55,12 @@
     forgetFavourites();
     ASSERT_TRUE(start());
     DialogDriver driver;
-    for (const auto& [id, c] : {std::pair{192, '2'}, {193, '2'}, {194, '1'}, {195, '4'}, {196, '1'}, {197, '1'},
-                                {198, '5'}, {199, '2'}, {200, '1'}})
-        driver.whenOpens(id, pick(QChar(c)));
-    std::string wall;
-    ASSERT_TRUE(codes::EditConstructionCode(codes::kWallKind, wall));
-    ASSERT_EQ(wall, "1221411521");
+    const std::string wall = composeWall(driver);
+    ASSERT_EQ(wall, kWallCode);
 
     driver.whenOpens(192, pick('9'));
     driver.whenOpens(204, [](ui::Dialog& d) {
-        EXPECT_EQ(selectorList(d)->item(0)->text().left(10), "1221411521");
+        EXPECT_EQ(selectorList(d)->item(0)->text().left(10), kWallCode);
         d.controlAs<QPushButton>(codes::kAddPreviousEntry)->click();
         pressOk(d);
     });
@@ -53,10 +71,8 @@
 
     const std::filesystem::path file = favouritesFile(folder.path());
     ASSERT_FALSE(file.empty());
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_NE(bytes.str().find("1221411521"), std::string::npos) << bytes.str();
+    const std::string bytes = favouritesBytes(folder.path());
+    EXPECT_NE(bytes.find(kWallCode), std::string::npos) << bytes;
 
     // The core of this process started once; the next start reads the
     // favourites file as a start of the program does.
@@ -72,7 +88,7 @@
     driver.whenOpens(192, pick('9'));
     driver.whenOpens(204, [](ui::Dialog& d) {
         ASSERT_EQ(selectorList(d)->count(), 2);
-        EXPECT_EQ(selectorList(d)->item(1)->text().left(10), "1221411521");
+        EXPECT_EQ(selectorList(d)->item(1)->text().left(10), kWallCode);
         selectorList(d)->setCurrentRow(1);
         pressOk(d);
     });
@@ -86,5 +102,43 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(EndToEnd, AWallCodeAddedInACancelledDialogIsNotKept) {
+    resetCodeSelection();
+    forgetFavourites();
+    ASSERT_TRUE(start());
+    const int32_t favouritesBefore = CONDAT.FAVNUM(1);
+    DialogDriver driver;
+    ASSERT_EQ(composeWall(driver), kWallCode);
+
+    // A selector still shown after its OK was stepped back to: it is
+    // cancelled as well.
+    driver.whenOpens(192, [](ui::Dialog& d) {
+        select(d, '9');
+        pressOk(d);
+        if (d.isVisible()) pressCancel(d);
+    });
+    bool added = false;
+    driver.whenOpens(204, [&added](ui::Dialog& d) {
+        EXPECT_EQ(selectorList(d)->item(0)->text().left(10), kWallCode);
+        auto* add = d.controlAs<QPushButton>(codes::kAddPreviousEntry);
+        added = add->isEnabled();
+        add->click();
+        pressCancel(d);
+    });
+    std::string chosen = "1300000000";
+    EXPECT_FALSE(codes::EditConstructionCode(codes::kWallKind, chosen));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(chosen, "1300000000");
+    EXPECT_EQ(CONDAT.FAVNUM(1), favouritesBefore);
+    finish();
+
+    const std::string bytes = favouritesBytes(folder.path());
+    EXPECT_EQ(bytes.find(kWallCode), std::string::npos) << bytes;
+
+    forgetFavourites();
+    resetCodeSelection();
+    std::filesystem::remove(favouritesFile(folder.path()));
+}
+
 }  // namespace
 }  // namespace ovt::testing
